The time-zone tests check the classic list much more closely than the extended one. The refusal to edit a fixed row, the texts of the day cells, the delete walk stopped by a fixed row and the store-and-reload round trip are checked on the classic list alone. Editing a stored extended zone is not checked, and the choice of a new index is checked only on empty registries. A fault in the extended model could therefore pass unnoticed. Please cover these cases for extended zones, and check for both models that a gap in the indexes is reused.

The fixture holds two lists, m_classic and m_extended, but these tests treat them unequally. The test of the fixed rows reads one cell of the extended list, column 10 of row 1, and then calls EditRow on the classic list only. The cell test ends on classic cells, and the tests of the delete walk and the quoted name work with StoreClassic and CTimeZoneData. The extended list is a class of its own with its own table, so a passing classic check says little about it.

Both lists derive from the same CAccessList template, which owns the edit, delete and new-index logic. Each kind supplies its own LoadRows, RecordCellText, InsertRecord, UpdateRecord and DeleteRecord. A wrong column name or a forgotten field in the extended versions would therefore leave every classic check green. That is the main reason to repeat the scenarios on m_extended.

One alternative is a typed test that runs the same body over both list classes. I decide against it, because the two records differ where it matters: CTimeZoneData has one tCodeHol, while CTimeZoneDataEx has tCodeHol1, tCodeHol2 and two holiday group IDs. The first index differs as well, 0 against 1. A shared body would need a branch or a trait for each difference, and plain tests next to their classic counterparts are easier to read.

For the fixed rows, the present code asks only about row 0 of m_classic and looks at the last message. I want both fixed rows tried in both lists, which makes four calls and four queued IDOK answers. Comparing the whole of Messages() with four copies of text 2243 is stricter than looking at asked.back(), since a missing or additional question in between also shows. The old check is contained in the new one.

In the same test, the single look at column 10 becomes a loop over columns 2 to 10. An extended zone has nine time codes, seven for the days and two for the holidays, and they follow the number and the name. Each of them is -1 in a fixed entry, so each cell must show text 30015. The row IDs of the empty extended list are also pinned to 254 and 253, which the later tests rely on when they take row 2 as the first stored zone.

The cell test gains the same three references that the classic zone carries. With code 7 named "Office" in the registry, an extended zone with 7 on Sunday, 65535 on Monday and 9 on Tuesday must show "Office", text 30015 and an empty cell. These are columns 2, 3 and 4, as in the classic list. If the extended list shifted its columns by one, the present checks would still pass, because the fixed rows hold the same value in all of them.

The index checks have a different weakness. Today NewIndex is asked only after RemoveAll, and then the answers are 1 and 0. A version that returned the first index plus the count, or the highest index plus one, could give the same answers there. Only a registry with a hole in it tells these rules apart.

Take extended zones 1, 2 and 4. The lowest free index is 3, while the first index plus the count gives 4 and the highest index plus one gives 5. For classic zones 0, 1 and 3 the expected answer is 2, where the other two rules give 3 and 4. I put these records straight into the registries, because NewIndex reads the registry and a table round trip would add nothing to this question.

Editing a stored zone needs a test of its own, since the EditRow call in the fixed-row test stops at the refusal. With zones 1 and 2 stored, the extended rows are 254, 253, 2 and 1, so zone 1 stands in row 3. The dialog callback renames the zone and sets Monday to 65535 on both runs, and only its return value changes. On the cancelled run the table must still give "week,other", and on the confirmed run it must give "renamed,other".

Changing the record even when the callback returns false is deliberate. A callback that left the record alone would pass although the list handed out its registry record instead of a copy, or stored the record regardless of the answer. The test also counts the tip being hidden, once for each of the two runs, and reads the name cell after each run, so the table and the grid are both checked.

For the delete walk I keep the scenario of the classic test, with zones 5, 3 and 1 and the selection 2, 1, 3. Row 2 is zone 5, row 1 is the fixed 253 and row 3 is zone 3. Zone 5 is deleted, the fixed row ends the walk, and zones 3 and 1 must remain in both the table and the rows. I take the delete question from Traits().deleteQuestionId, because the extended list may well use another text than the classic one.

I leave the g_AccessRulesUnsent check to the classic test. The extended DeleteRecord probably sets the same flag, but that still has to be checked in its implementation, and I do not want a test that rests on a guess. The same goes for the status message of a failed update: the classic test expects 2188, and the extended list may report another ID.

The round trip stores an extended zone with the name "it's 'late'", then changes Saturday to 6 and updates it. After the reload I compare the name, both holiday group IDs, both holiday codes, Sunday and Saturday. The two members of each holiday pair get different values, 3 and 65535 for the groups and 2 and 5 for the codes, so swapped columns would show up. A trigger then makes the next update fail, which must return 0 and leave the stored 6 in place.

None of this needs a new helper or include, because StoreExtended, ScopedEditDialog and the recording host already serve these tests. The expectations follow from the shared list logic and from what the classic tests already establish. The extended column order and its storing of every field are what the new checks depend on most, and these are also the points where a future mistake is most likely. The program itself stays as it is.

@@ -66,10 +66,20 @@
         EXPECT_EQ(m_classic.CellText(0, column), LoadString(30015)) << column;
     }
     ASSERT_EQ(m_extended.Reload(1), 1);
-    EXPECT_EQ(m_extended.CellText(1, 10), LoadString(30015));
-    m_prompter.AnswerMessage(IDOK);
-    m_classic.EditRow(0);
-    EXPECT_EQ(m_prompter.asked.back().text, LoadString(2243));
+    EXPECT_EQ(m_extended.m_RowIds, (std::vector<int>{254, 253}));
+    // Here columns 2 to 10 are the seven days and the two holiday columns.
+    for (int column = 2; column <= 10; ++column) {
+        EXPECT_EQ(m_extended.CellText(1, column), LoadString(30015)) << column;
+    }
+    // Both lists refuse both rows, with one question for each attempt.
+    for (int row : {0, 1}) {
+        m_prompter.AnswerMessage(IDOK);
+        m_classic.EditRow(row);
+        m_prompter.AnswerMessage(IDOK);
+        m_extended.EditRow(row);
+    }
+    const QString refusal = LoadString(2243);
+    EXPECT_EQ(m_prompter.Messages(), (QStringList{refusal, refusal, refusal, refusal}));
 }
 
 TEST_F(TimeZoneListTest, CellsNameTheTimeCodesAndNoneValues) {
@@ -82,6 +92,14 @@
     EXPECT_EQ(m_classic.CellText(2, 2), "Office");
     EXPECT_EQ(m_classic.CellText(2, 3), LoadString(30015)) << "65535 is none";
     EXPECT_EQ(m_classic.CellText(2, 4), "") << "an unknown time code shows nothing";
+
+    // The extended list shows the same three references in the same columns.
+    StoreExtended(1, "B");
+    Raw().Exec("UPDATE tb_timezoneex SET tCodeSun=7, tCodeMon=65535, tCodeTue=9 WHERE nIndex=1");
+    m_extended.Reload(1);
+    EXPECT_EQ(m_extended.CellText(2, 2), "Office");
+    EXPECT_EQ(m_extended.CellText(2, 3), LoadString(30015));
+    EXPECT_EQ(m_extended.CellText(2, 4), "");
 }
 
 TEST_F(TimeZoneListTest, LimitsAndFirstIndexesOfBothModels) {
@@ -109,6 +127,20 @@
     EXPECT_EQ(m_extended.NewIndex(), 1);
     g_TimeZoneMap.RemoveAll();
     EXPECT_EQ(m_classic.NewIndex(), 0);
+
+    // A gap in the indexes is filled before they go on above the last one.
+    for (int index : {1, 2, 4}) {
+        CTimeZoneDataEx zone;
+        zone.nIndex = index;
+        g_TimeZoneMapEx.AddCopy(zone);
+    }
+    EXPECT_EQ(m_extended.NewIndex(), 3);
+    for (int index : {0, 1, 3}) {
+        CTimeZoneData zone;
+        zone.nIndex = index;
+        g_TimeZoneMap.AddCopy(zone);
+    }
+    EXPECT_EQ(m_classic.NewIndex(), 2);
 }
 
 TEST_F(TimeZoneListTest, ANewExtendedZoneConfirmedStoresNotUsedHolidayGroups) {
@@ -134,6 +166,34 @@
     EXPECT_EQ(Raw().Value("SELECT Holiday1ID || ',' || Holiday2ID || ',' || nIndex FROM tb_timezoneex"),
               "65535,65535,1");
     EXPECT_EQ(Raw().Value("SELECT strName FROM tb_timezoneex"), LoadString(230).toStdString());
+}
+
+TEST_F(TimeZoneListTest, EditingAStoredExtendedZoneStoresItOnlyWhenConfirmed) {
+    StoreExtended(1, "week");
+    StoreExtended(2, "other");
+    m_extended.Reload(1);
+    ASSERT_EQ(m_extended.m_RowIds, (std::vector<int>{254, 253, 2, 1}));
+    bool confirmed = false;
+    // The record is changed on both runs, so the cancelled one shows that the change is dropped.
+    ScopedEditDialog<CTimeZoneDataEx> dialog([&confirmed](CTimeZoneDataEx& zone) {
+        EXPECT_EQ(zone.nIndex, 1);
+        zone.strName = QStringLiteral("renamed");
+        zone.tCodeMon = 65535;
+        return confirmed;
+    });
+    const std::string names =
+        "SELECT group_concat(strName) FROM (SELECT strName FROM tb_timezoneex ORDER BY nIndex)";
+    m_extended.EditRow(3);
+    EXPECT_EQ(Raw().Value(names), "week,other");
+    EXPECT_EQ(m_extended.CellText(3, 1), "week");
+
+    confirmed = true;
+    m_extended.EditRow(3);
+    EXPECT_EQ(Raw().Value(names), "renamed,other");
+    EXPECT_EQ(Raw().Value("SELECT tCodeMon FROM tb_timezoneex WHERE nIndex=1"), "65535");
+    EXPECT_EQ(m_extended.CellText(3, 1), "renamed");
+    // The tip is hidden before each of the two dialogs.
+    EXPECT_EQ(m_host.tipsHidden, 2);
 }
 
 TEST_F(TimeZoneListTest, ADeleteWalkStoppedByAFixedRowStillReloads) {
@@ -160,6 +220,25 @@
     EXPECT_EQ(g_AccessRulesUnsent, 1);
 }
 
+TEST_F(TimeZoneListTest, AnExtendedDeleteWalkStopsAtAFixedRowToo) {
+    StoreExtended(5, "five");
+    StoreExtended(3, "three");
+    StoreExtended(1, "one");
+    m_extended.Reload(1);
+    ASSERT_EQ(m_extended.m_RowIds, (std::vector<int>{254, 253, 5, 3, 1}));
+    m_host.selected = {2, 1, 3}; // five, then the fixed 253, then three
+    m_prompter.AnswerMessage(IDYES);
+    m_prompter.AnswerMessage(IDOK);
+    m_extended.DeleteSelected();
+    EXPECT_EQ(m_prompter.Messages(),
+              (QStringList{LoadString(m_extended.Traits().deleteQuestionId), LoadString(2243)}));
+    EXPECT_EQ(
+        Raw().Value("SELECT group_concat(nIndex) FROM (SELECT nIndex FROM tb_timezoneex ORDER BY nIndex)"),
+        "1,3");
+    EXPECT_EQ(g_TimeZoneMapEx.Lookup(5), nullptr);
+    EXPECT_EQ(m_extended.m_RowIds, (std::vector<int>{254, 253, 3, 1}));
+}
+
 TEST_F(TimeZoneListTest, StoredValuesRoundTripWithAQuoteInTheName) {
     CTimeZoneData zone;
     zone.nIndex = 4;
@@ -184,6 +263,37 @@
     Raw().Exec("CREATE TRIGGER refuse BEFORE UPDATE ON tb_timezone BEGIN SELECT RAISE(ABORT, 'no'); END");
     EXPECT_EQ(m_classic.UpdateRecord(zone), 0);
     EXPECT_EQ(m_status.ids.back(), 2188);
+}
+
+TEST_F(TimeZoneListTest, ExtendedValuesRoundTripWithBothHolidayKinds) {
+    // The two holiday kinds get different values, so that swapped columns would show.
+    CTimeZoneDataEx zone;
+    zone.nIndex = 4;
+    zone.strName = QStringLiteral("it's 'late'");
+    zone.Holiday1ID = 3;
+    zone.Holiday2ID = 65535;
+    zone.tCodeSun = 65535;
+    zone.tCodeHol1 = 2;
+    zone.tCodeHol2 = 5;
+    ASSERT_EQ(m_extended.InsertRecord(zone), 1);
+    zone.tCodeSat = 6;
+    ASSERT_EQ(m_extended.UpdateRecord(zone), 1);
+    m_extended.Reload(1);
+    const CTimeZoneDataEx* loaded = g_TimeZoneMapEx.Lookup(4);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->strName, QStringLiteral("it's 'late'"));
+    EXPECT_EQ(loaded->Holiday1ID, 3);
+    EXPECT_EQ(loaded->Holiday2ID, 65535);
+    EXPECT_EQ(loaded->tCodeSun, 65535);
+    EXPECT_EQ(loaded->tCodeSat, 6);
+    EXPECT_EQ(loaded->tCodeHol1, 2);
+    EXPECT_EQ(loaded->tCodeHol2, 5);
+
+    // A refused update gives 0 and leaves the stored row as it was.
+    Raw().Exec("CREATE TRIGGER refuse BEFORE UPDATE ON tb_timezoneex BEGIN SELECT RAISE(ABORT, 'no'); END");
+    zone.tCodeSat = 1;
+    EXPECT_EQ(m_extended.UpdateRecord(zone), 0);
+    EXPECT_EQ(Raw().Value("SELECT tCodeSat FROM tb_timezoneex WHERE nIndex=4"), "6");
 }
 
 TEST_F(TimeZoneListTest, ThePeriodBlockIsComputedAtLoad) {
